The emphasis test leaves one checkbox combination unchecked for the text line (italic alone) and one for the running line (bold alone), although the tag pairs are meant to depend on their own checkbox only. When a check fails, the output also does not say which dialog or which checkbox combination was involved. Cover both combinations and make a failure identify its case.

The test runs a table of cases through one loop and compares four strings per case. Two checkboxes give four combinations for each of the three functions. hypertextEmphasis has all four, but textLineEmphasis has no case for italic alone and runningLineEmphasis has none for bold alone. So the table has ten rows where a complete one has twelve, and the two absent combinations are ones in which a single tag pair has to appear without the other.

That matters because a plausible mistake passes. Suppose textLineEmphasis wrote its Em tags only when bold is checked too. With both boxes checked it would still return "<Em> " and " </Em>", and with neither box or bold alone it would correctly return empty italic strings, so the three present rows all succeed. With a row for italic alone, italicOpen would be "" where "<Em> " is expected, and the test fails. The mirrored mistake in runningLineEmphasis, Strong tags only when italic is checked too, passes its present rows in the same way, and a row for bold alone catches it by expecting "<Strong>" and "</Strong>" with two empty strings.

The second weakness is in the loop. The four EXPECT_EQ lines name the field and print both values, but every row goes through the same lines. If boldOpen comes back empty where "<Strong>" is expected, that could be any of several rows from any of the three functions. Printing the function pointer would not help, since an address tells the reader little. I therefore give each row a readable dialog name and set a SCOPED_TRACE at the top of the loop body. A failure for the new text line row then carries "text line, bold false, italic true". One trace per iteration covers all four comparisons, whereas appending the same message to each EXPECT_EQ would repeat it four times.

I considered splitting the table into one test per function, which would also name the dialog in a failure. However, the comment above the table explains how the three functions differ in their blanks, and that comparison reads best with the rows side by side. Looping over the two booleans and computing the expected strings would guarantee completeness too, but it would rebuild the logic under test inside the test. Literal rows keep each blank visible, so I stay with them and list the four combinations in the same order for each function.

The new expectations follow the declared behaviour: for the text line and the running line, an unchecked box gives empty strings, while the single blank belongs to hypertext alone. The text line row must therefore keep the blank after the opening Em and the one before its closing tag, and the running line row must have none. The expected values of the ten existing rows stay as they are. A short comment states that the combinations are complete on purpose, so that nobody later drops a row as redundant.

@@ -89,6 +89,7 @@
 TEST(Pieces, EmphasisOfTheThreeDialogs)
 {
     struct Case {
+        const char* dialog;  // named in the failure message
         Emphasis (*fn)(bool, bool);
         bool bold, italic;
         Emphasis expected;
@@ -96,19 +97,24 @@
     // The three functions differ in their blanks. The text line puts one before each closing tag
     // and after the opening Em; the running line has none; hypertext gives a single blank, not an
     // empty string, for both tags of an emphasis that is off.
+    // Each function has a row for all four combinations of the two boxes, so a tag pair that
+    // wrongly depends on the other box fails here.
     const Case cases[] = {
-        {textLineEmphasis, true, true, {"<Strong>", " </Strong>", "<Em> ", " </Em>"}},
-        {textLineEmphasis, false, false, {"", "", "", ""}},
-        {textLineEmphasis, true, false, {"<Strong>", " </Strong>", "", ""}},
-        {runningLineEmphasis, true, true, {"<Strong>", "</Strong>", "<Em>", "</Em>"}},
-        {runningLineEmphasis, false, false, {"", "", "", ""}},
-        {runningLineEmphasis, false, true, {"", "", "<Em>", "</Em>"}},
-        {hypertextEmphasis, true, true, {"<Strong>", "</Strong>", "<Em>", "</Em>"}},
-        {hypertextEmphasis, false, false, {" ", " ", " ", " "}},
-        {hypertextEmphasis, true, false, {"<Strong>", "</Strong>", " ", " "}},
-        {hypertextEmphasis, false, true, {" ", " ", "<Em>", "</Em>"}},
+        {"text line", textLineEmphasis, true, true, {"<Strong>", " </Strong>", "<Em> ", " </Em>"}},
+        {"text line", textLineEmphasis, false, false, {"", "", "", ""}},
+        {"text line", textLineEmphasis, true, false, {"<Strong>", " </Strong>", "", ""}},
+        {"text line", textLineEmphasis, false, true, {"", "", "<Em> ", " </Em>"}},
+        {"running line", runningLineEmphasis, true, true, {"<Strong>", "</Strong>", "<Em>", "</Em>"}},
+        {"running line", runningLineEmphasis, false, false, {"", "", "", ""}},
+        {"running line", runningLineEmphasis, true, false, {"<Strong>", "</Strong>", "", ""}},
+        {"running line", runningLineEmphasis, false, true, {"", "", "<Em>", "</Em>"}},
+        {"hypertext", hypertextEmphasis, true, true, {"<Strong>", "</Strong>", "<Em>", "</Em>"}},
+        {"hypertext", hypertextEmphasis, false, false, {" ", " ", " ", " "}},
+        {"hypertext", hypertextEmphasis, true, false, {"<Strong>", "</Strong>", " ", " "}},
+        {"hypertext", hypertextEmphasis, false, true, {" ", " ", "<Em>", "</Em>"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dialog << ", bold " << c.bold << ", italic " << c.italic);
         const Emphasis e = c.fn(c.bold, c.italic);
         EXPECT_EQ(e.boldOpen, c.expected.boldOpen);
         EXPECT_EQ(e.boldClose, c.expected.boldClose);
